A fetch does more memory work than its outcome needs. The body of a 2xx answer is built by repeated growth, so bytes already received are copied again even when the server announced the length. The body of a 404 or other non-2xx answer is stored in full, although the fetch then fails and its result carries no body. Fetches block their caller, so this waste should go: avoid the regrowth for announced lengths up to 1 MiB, and do not store bodies that will be discarded. Results, including the body cap for error answers, must stay as they are.

`Write` is the hot path here, because curl calls it for every chunk of a body. Today it does the same thing for each chunk: it compares the chunk with the space left under `cap`, then appends it to `sink->body`. It knows nothing about the answer the chunk belongs to, and that is the cause of both kinds of waste.

The first kind is regrowth. `body` starts empty and nothing reserves space for it. Take a body of 1 MiB arriving in chunks of 16 KiB, with a standard library that doubles the string's capacity. The buffer goes from 16 KiB to 32, 64, 128, 256, 512 and finally 1024 KiB, which is six reallocations that together copy 1008 KiB of bytes already held. If the server sent a `Content-Length`, curl knows the final size before the first chunk reaches `Write`, so a single reservation can replace that whole series.

The second kind is storing bodies nobody receives. `HttpGet` turns any status outside 200 to 299 into `HttpFailure::Status`, and `HttpResult` promises an empty body unless the fetch succeeded. A 404 with a 2000-byte error page therefore has all 2000 bytes appended to `body`, only for them to be dropped. With the new code `received` reaches 2000, `body` stays empty, and the caller gets the same failure with the same status.

Both decisions need facts that are fixed once the headers are in, so I take them once, at the first chunk, in a small function named `Start`. It asks curl for the response code and, for a 2xx answer, for the announced download length. `curl_easy_getinfo` may be called from within the write callback, so the `Sink` only needs the handle. A header callback could collect the same facts, but it would have to parse header lines and reset itself between redirects, work that curl already does. Curl also discards the body of a redirect it follows, so the first chunk `Write` sees belongs to the final answer.

An even cheaper treatment of error answers would be to stop the transfer as soon as the status is known to be bad. I decide against it because it changes results. A 404 whose body exceeds the cap sets `overflow` today, and a slow error body can run into the time-out; stopping early would report neither. So the bytes of an error answer must still be counted against `cap`. The check can no longer use `body.size()`, which would stay 0 for such an answer, and uses `received` instead. With a cap of 10 and 8 bytes received, a chunk of 3 is still rejected, whether or not the first 8 were kept.

The announced length is only a claim, so the reservation needs a bound of its own. It is the smallest of the announced length, `cap` and 1 MiB, the last being the default cap. Without that fixed limit, a caller with a very large cap could have a huge allocation attempted inside a C callback before much data has arrived. A body longer than 1 MiB under a raised cap starts with that much space and grows from there. When no length is announced, curl reports -1, nothing is reserved, and the string grows as it does now.

The callback and the final status check must agree on what counts as success, since a mismatch could return a successful result with an empty body. I therefore put the 200 to 299 range into `IsSuccess` and use it in both places. The comment at the top also has to change, because `Write` no longer gathers every body.

Tests should pin the results rather than the allocations. An announced body and a streamed one should both come back byte for byte, and a body of exactly the cap should still succeed. The case most worth adding is a 404 with a streamed body over the cap, which must remain `TooLarge`, next to a 404 with a short body, which must remain `Status`.

@@ -1,13 +1,15 @@
 /*
  * Fetches one address with a blocking libcurl transfer and turns the outcome into an HttpResult.
  * HttpGet refuses other schemes, sets curl up once per process and runs the transfer on a handle
- * of its own. Curl passes the body in chunks to Write, which gathers them in a Sink on HttpGet's
- * stack. The Sink's overflow flag later tells a body over the cap from other write failures.
+ * of its own. Curl passes the body in chunks to Write, which gathers that of a 2xx answer in a Sink
+ * on HttpGet's stack and only counts the bytes of any other. The Sink's overflow flag later tells a
+ * body over the cap from other write failures.
  */
 #include "engine/net/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace hr::net {
@@ -35,22 +37,47 @@
   CURL* handle_;
 };
 
+// Most memory reserved on the strength of an announced length; a longer body grows as it arrives.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// True for the statuses whose body reaches the caller.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
 struct Sink {
+  CURL* handle = nullptr;  // the transfer that feeds this sink
   std::string body;
   std::size_t cap = 0;
+  std::size_t received = 0;  // bytes accepted so far, whether kept or not
+  bool started = false;
+  bool keep = false;
   bool overflow = false;
 };
+
+// Called at the first chunk, when the headers of the final answer are known (curl drops the bodies
+// of redirects it follows). Decides whether the body is kept and reserves its announced length.
+void Start(Sink& sink) {
+  sink.started = true;
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  sink.keep = IsSuccess(status);
+  if (!sink.keep) return;
+  curl_off_t announced = -1;  // curl reports -1 too when the server gave no length
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) sink.body.reserve(std::min({static_cast<std::size_t>(announced), sink.cap, kMaxReserve}));
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // The body never grows past cap, so the subtraction cannot wrap, whereas adding n to the size
-  // could. With cap 10 and 8 bytes held, a chunk of 3 exceeds the 2 left and none of it is kept.
-  if (n > sink->cap - sink->body.size()) {
+  // received never exceeds cap, so the subtraction cannot wrap, whereas adding n to received
+  // could. With cap 10 and 8 bytes received, a chunk of 3 exceeds the 2 left and is rejected whole.
+  if (n > sink->cap - sink->received) {
     sink->overflow = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, n);
+  if (!sink->started) Start(*sink);
+  sink->received += n;
+  if (sink->keep) sink->body.append(data, n);
   return n;
 }
 
@@ -67,6 +94,7 @@
   CURL* h = curl.get();
 
   Sink sink;
+  sink.handle = h;
   sink.cap = options.maxBodyBytes;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
@@ -124,7 +152,7 @@
   }
   // Curl counts a 404 as a completed transfer, since CURLOPT_FAILONERROR is not set, so the status
   // is checked here.
-  if (status < 200 || status > 299) {
+  if (!IsSuccess(status)) {
     return Failed(HttpFailure::Status, "net: '" + url + "': status " + std::to_string(status), status);
   }
   HttpResult ok;
